In the Windows build of the conformance suite, a font only loses its anti-aliasing when it asks for `DEFAULT_QUALITY`. A font of any other quality can still come out smoothed, and one with `lfUnderline` or `lfStrikeOut` set draws those lines. `gdi.h` says that every quality draws without anti-aliasing and that underline and strike-out are not drawn. Please make fonts from `CreateFontIndirectW` keep to that in the Windows build, whatever quality or line flags the caller passes. Otherwise the same case can give different pixels in the two builds. The caller's `LOGFONTW` must stay untouched.

The Windows build supplies its own `CreateFontIndirectW`, which copies the caller's `LOGFONTW`, adjusts the copy and hands it to the function of the same name in gdi32. The only adjustment today is a test for `lfQuality == DEFAULT_QUALITY`, which turns that one value into 3, `NONANTIALIASED_QUALITY`. Every other field, and every other quality, reaches gdi32 exactly as the caller wrote it.

That is narrower than the comment above the function, which begins by saying that Windows CE draws text of every quality without anti-aliasing. It is also narrower than the declaration in `gdi.h`, which says that every quality draws without anti-aliasing and that underline and strike-out are not drawn. The condition was evidently written for the plug-in, because the comment says that `DEFAULT_QUALITY` is what the plug-in asks for. A case in the suite is free to ask for something else.

The desktop has five other quality values that matter here. `ANTIALIASED_QUALITY` (4) and `CLEARTYPE_QUALITY` (5) ask for smoothing outright. `DRAFT_QUALITY` (1) and `PROOF_QUALITY` (2) say nothing about smoothing, so the desktop decides, just as it does for `DEFAULT_QUALITY`. Only `NONANTIALIASED_QUALITY` (3) rules smoothing out. Testing for 0 therefore leaves four values that can still produce grey or coloured edge pixels.

Take a font with `lfQuality` 4 and `lfUnderline` 1. Under the present lines the comparison with `DEFAULT_QUALITY` is false, so gdi32 receives 4 and 1 and makes a smoothed, underlined font. Under the new lines gdi32 receives quality 3 and underline 0, so the glyphs are drawn in plain text colour with no line beneath them. A font with quality 0 and both line flags clear gives gdi32 the same values before and after: quality 3, underline 0 and strike-out 0. The plug-in's usual request therefore keeps its result, provided it sets neither line flag, which is probably so but should be checked.

I considered extending the condition to list the other qualities, but that would repeat the same mistake in a longer form. The declaration makes no distinction between qualities, so the code should not make one either, and an unconditional assignment also covers values that a later desktop might add. Turning smoothing off through a system setting is no alternative, because the existing comment already notes that Wine anti-aliases `DEFAULT_QUALITY` whatever its font smoothing setting says.

The two line flags belong to the same fix because they break the same declaration at the same point. gdi32 draws an underline or a strike-out as part of the font, so once such a font is selected, every call that draws text with it shows the line. Clearing the flags before the font is made is the one place where this can be prevented. The underline that `DrawTextW` draws for a character after a single `&` is a separate feature of that call and is requested in the text, so clearing `lfUnderline` should not affect it.

I put the three assignments into a small helper in the anonymous namespace that takes the description by const reference and returns the adjusted copy. `CreateFontIndirectW` then only finds the real function, refuses a null argument as it does now, and forwards the result. The caller's structure is never written to, which is already the case today. The helper leaves height, width, weight, italic, character set and face name alone, so the face that is chosen and its size should not move. The bare 3 becomes a named constant beside the other desktop constants, because the value is now the whole rule and not one branch of it.

Three comments have to agree with this. The introduction at the top of the file mentions only anti-aliased text as the reason for this function, so it should name the two lines as well. The comment above `CreateFontIndirectW` says that `DEFAULT_QUALITY` becomes `NONANTIALIASED_QUALITY`, which would be too narrow once every quality does. The helper needs its own explanation of why the quality is replaced without looking at it, or someone may later put the condition back.

A test should draw the same text with each quality from 0 to 5, in one text colour on one background colour, and check with `GetPixel` that no third colour appears. A second case should draw with `lfUnderline` and `lfStrikeOut` set and expect the same pixels as with both clear. Both cases follow from the declaration, so they should hold in the emulated device as well as here. It is also worth checking that the `LOGFONTW` passed in is unchanged after the call.

@@ -2,7 +2,8 @@
 // process (Wine also sees the machine's fonts through fontconfig, but the suite must not
 // depend on that), and the calls whose CE behaviour the desktop lacks are given here in terms
 // of the desktop's: GetProcAddressW (a name only Windows CE exports) and CreateFontIndirectW
-// (CE draws no anti-aliased text).
+// (the fonts that gdi.h declares draw no anti-aliased text, no underline and no strike-out,
+// whatever the caller asks for).
 #include "../../overlay/platform/gdi.h"
 
 #include "fonts.h"
@@ -22,6 +23,8 @@
 namespace {
 constexpr DWORD FR_PRIVATE = 0x10;
 constexpr UINT SEM_FAILCRITICALERRORS = 0x1, SEM_NOOPENFILEERRORBOX = 0x8000;
+// LOGFONTW::lfQuality: the only quality for which the desktop never smooths text.
+constexpr uint8_t NONANTIALIASED_QUALITY = 3;
 
 // Wine's drive Z: is the machine's root folder.
 std::wstring DosPath(const char* path)
@@ -31,22 +34,38 @@
         out += *path == '/' ? L'\\' : wchar_t(*path);
     return out;
 }
+
+// The desktop's description of a font that draws as gdi.h says the given one does. The
+// desktop smooths text when asked to (ANTIALIASED_QUALITY, CLEARTYPE_QUALITY) and may do so
+// when the quality leaves it the choice (DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY), so
+// the quality is replaced whatever it is. It also draws underline and strike-out as part of
+// the font, so both flags are cleared. Face, size, weight, slant and character set stay as
+// the caller gave them.
+LOGFONTW DeviceFont(const LOGFONTW& font)
+{
+    LOGFONTW device = font;
+    device.lfQuality = NONANTIALIASED_QUALITY;
+    device.lfUnderline = 0;
+    device.lfStrikeOut = 0;
+    return device;
+}
 } // namespace
 
 // Windows CE draws text of every quality without anti-aliasing; desktop Windows (and Wine,
 // whatever its font smoothing setting says) anti-aliases DEFAULT_QUALITY, which the plug-in
-// asks for. The Windows build's fonts are made as CE makes them: DEFAULT_QUALITY becomes
-// NONANTIALIASED_QUALITY on the way to gdi32's own CreateFontIndirectW.
+// asks for, and other qualities that a case may ask for. The desktop also draws underline
+// and strike-out, which gdi.h says are not drawn. The Windows build's fonts are made as
+// gdi.h declares them: on the way to gdi32's own CreateFontIndirectW every quality becomes
+// NONANTIALIASED_QUALITY and both line flags are cleared, in a copy; the caller's LOGFONTW
+// is only read.
 extern "C" HFONT CreateFontIndirectW(const LOGFONTW* font)
 {
     using Create = HFONT (*)(const LOGFONTW*);
     static Create real = reinterpret_cast<Create>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "CreateFontIndirectW"));
     if (!real || !font)
         return nullptr;
-    LOGFONTW copy = *font;
-    if (copy.lfQuality == DEFAULT_QUALITY)
-        copy.lfQuality = 3; // NONANTIALIASED_QUALITY
-    return real(&copy);
+    const LOGFONTW device = DeviceFont(*font);
+    return real(&device);
 }
 
 // Windows CE exports GetProcAddressW (export names are wide there); desktop Windows has only
